When a script serves a non-empty body with the standard framing and honours ranges, a request whose range starts after the last byte is answered with 206 and a Content-Range that ends before it begins. A web server refuses such a range with 416 and the size of the body. The scripted server should do the same, so that tests can cover resuming a file that has become shorter.

The range code copies the first number of the request into span.from without comparing it to the body, while span.to can be no higher than the last byte. A start past the end therefore leaves a span that runs backwards. The status depends on span.partial alone, so that span still goes out as "206 Partial Content". This matters for a download client, because a partial file on disk can be longer than the file now on the server, and the client then has to handle a refusal. At present a test gets that refusal only by writing out the whole answer by hand.

Take a body of 10 bytes and the request "bytes=20-29". Today span.from is 20 and span.to is 9, and StandardFraming turns that into a Content-Range of "bytes 20-9/10" with a Content-Length of 0, under a 206 status. With the check in place the status is "416 Range Not Satisfiable", the Content-Range is "bytes */10" and the Content-Length is 0. The request "bytes=2-99" still gives 2 to 9 with 206, because its start lies inside the body.

I make the decision where the status and the framing are chosen, because both have to change together. StandardFraming returns only header lines and content, so it cannot change the status, and tests also call it directly from framings of their own. Falling back to 200 with the whole body would be simpler, but that is how a server behaves when it ignores ranges, and honourRange already covers that case. No new option is needed, since a range with no byte in the body has no valid 206 answer.

Two cases deliberately keep their present answer. A custom framing writes its own Content-Range and may announce a larger body than the one it holds, so a client could rightly ask past the real end; such a framing still receives the span and the 206 status. An empty body would make any range start past the end, so a simple probe of an empty file would suddenly be refused. I leave that answer alone, because existing tests may rest on it. The Accept-Ranges and Content-Type lines in extra are sent with the refusal as they are with the other answers. A stopAfter limit has no effect on the refusal, because no body bytes follow its blank line.

A test should pin down the boundary: for 10 bytes, "bytes=9-" gets 206 with one byte, while "bytes=10-" gets 416 with "bytes */10". The suffix form "bytes=-0" puts span.from at 10, so it is refused as well. A further check should show that a custom framing is still called for a start past the end. It also remains to be checked that no existing script with the standard framing relies on the backward 206, though that is unlikely because its Content-Range is invalid.

@@ -30,6 +30,7 @@
         if (range.captured(1).isEmpty()) {
             span.from = qMax<qint64>(0, size - range.captured(2).toLongLong());
         } else {
+            // A start past the body is kept as it is; the choice of the status below deals with it.
             span.from = range.captured(1).toLongLong();
             // An end past the body is cut to its last byte: for 10 bytes "bytes=2-99" gives 2 to
             // 9, and "bytes=2-" does the same.
@@ -43,9 +44,25 @@
         extra += "Accept-Ranges: " + served.acceptRanges + "\r\n";
     if (!served.contentType.isEmpty())
         extra += "Content-Type: " + served.contentType + "\r\n";
-    const QByteArray framed = (served.framing ? served.framing : StandardFraming)(span, body);
-    const QByteArray answer =
-        "HTTP/1.1 " + QByteArray(span.partial ? "206 Partial Content" : "200 OK") + "\r\n" + extra + framed;
+    // A range that starts after the last byte selects nothing, and a web server refuses it with 416
+    // and the size of the body: for 10 bytes "bytes=10-", "bytes=20-29" and "bytes=-0" all get
+    // "bytes */10". A custom framing still gets such a span with 206, since it may announce a
+    // larger body than there is. An empty body keeps its 206 too, because any range would start
+    // past its end.
+    const bool refused = span.partial && !served.framing && size > 0 && span.from >= size;
+    QByteArray status = "200 OK";
+    if (refused)
+        status = "416 Range Not Satisfiable";
+    else if (span.partial)
+        status = "206 Partial Content";
+    QByteArray framed;
+    if (refused) {
+        // No body bytes follow, so stopAfter has nothing to cut here.
+        framed = "Content-Range: bytes */" + QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n";
+    } else {
+        framed = (served.framing ? served.framing : StandardFraming)(span, body);
+    }
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\n" + extra + framed;
     if (served.stopAfter < 0)
         return answer;
     // The cut comes after the header lines were made, so they still announce the full length: with
